The record file tests spell out the slot and field layout twice: once for reading a stored field, and once for filling a hostile file, where fields count from 0 instead of 1. State that position arithmetic in one place with one column numbering, so that the two cannot drift apart. Test results must stay the same.

`fieldBytes` computes a field's position as `8 + 404 * slot + 101 * (column - 1)`, with columns counted from 1 to 4. The loop that builds the hostile file derives the same positions in two steps: `at` is `8 + 404 * slot`, and each length byte goes to `at + 101 * field`, with `field` counted from 0 to 3. The two forms agree today, but a reader has to convert between the numberings to see it, and a mistake in one of them would not show in the other.

I move the formula into a small function, `fieldStart`, that takes a slot and a column from 1 to 4, and I let both places call it. The comment with the worked example moves along, because it explains the formula. I could take the positions from the packed structs in the store's header instead, but then the tests would follow any accidental change of the layout. Literal numbers keep the expected file format independent of the code under test, so 8, 404 and 101 stay as they are.

The results do not change. For slot 2, column 1, the present formula gives 8 + 808 + 0 = 816, and `fieldStart(2, 1)` gives the same. For the last field of slot 4999, the hostile loop now has `at` equal to 2019604 and adds 303 for `field` 3, which makes 2019907. `fieldStart(4999, 4)` also gives 2019907, the number that the comment above the loop states.

In the loop, the fill with `'Z'` has to begin at the first field of the slot, so it starts at `fieldStart(slot, 1)` and still covers 404 bytes. The length bytes are written after that fill, as before, since otherwise the letters would overwrite them. The inner loop runs over columns 1 to 4 and so touches the same four bytes per slot. No new test is needed, because the existing expectations that go through `fieldBytes` and the hostile file already exercise the shared formula.

@@ -40,13 +40,19 @@
     return count;
 }
 
-// A field of slot s, column c (1..4) as stored in a file image.
-QByteArray fieldBytes(const QByteArray &file, int slot, int column)
+// Where the field of slot s, column c (1..4) starts in a file image: the place of its length byte.
+int fieldStart(int slot, int column)
 {
     // Behind the 8-byte header each slot takes 404 bytes, four fields of one length byte and 100
     // bytes of text. Slot 2, column 1 starts at 8 + 808 + 0 = 816, its text at 817. Slots count
     // from 0.
-    const int at = 8 + 404 * slot + 101 * (column - 1);
+    return 8 + 404 * slot + 101 * (column - 1);
+}
+
+// A field of slot s, column c (1..4) as stored in a file image.
+QByteArray fieldBytes(const QByteArray &file, int slot, int column)
+{
+    const int at = fieldStart(slot, column);
     // Through uchar a length above 127 stays positive; a negative one would make mid() return
     // everything up to the end of the file.
     return file.mid(at + 1, uchar(file.at(at)));
@@ -318,10 +324,9 @@
         // The last field of the last slot starts at 2019907. Its claimed 255 characters would run
         // to 2020163, past the block's end at 2020008; cut to 100 they end exactly there.
         for (int slot = 0; slot < 5000; ++slot) {
-            const int at = 8 + 404 * slot;
-            std::memset(file.data() + at, 'Z', 404);
-            for (int field = 0; field < 4; ++field)
-                file[at + 101 * field] = char(0xFF); // a length far beyond the field
+            std::memset(file.data() + fieldStart(slot, 1), 'Z', 404);
+            for (int column = 1; column <= 4; ++column)
+                file[fieldStart(slot, column)] = char(0xFF); // a length far beyond the field
         }
         writeAll(path("hostile.vdb"), file);
         checks = 0;
